The SFP model lookup takes only the exact lower-case name. The part number that the simulated module itself shows is refused, and so is the name in capitals or with underscores or blanks where the hyphens belong. People copy these names from a module's data or type them by hand, so a correct model often counts as unknown. A model should be found by its name or its part number, in any letter case, with hyphen, underscore or blank as the separator, and with blanks at the ends ignored. Exact names must give the same model as today, and text that names no model must still find nothing.

find_sfp_model walks the list from sfp_models and compares m.name == name, which is a character-for-character comparison. Whatever differs in a single character falls through to nullptr. The part number stored in the same entry takes no part in the lookup.

This is awkward because the program itself shows the other spelling. The identification table carries model.part_number at offset 40, and for the first entry that is "SFP-KM-A", while the lookup knows only "sfp-km-a". Someone who reads the part number out of a simulated module and uses it to choose a model gets no match.

The lookup sits behind input that a person types. The command line passes choice.model to find_sfp_model, and the main program tests the result against nullptr. That makes find_sfp_model the right place for the tolerance, because both then agree on which text names a model. If each caller tidied its own input, the two could drift apart.

I keep the exact comparison as a first pass over the list and return at once when it hits. For "sfp-km-a" the present code returns the first entry, and the new code returns the same entry from the same comparison. Callers with fixed names therefore get what they get now, and no loose match earlier in the list can take precedence over an exact name later in it.

Only when the first pass finds nothing does a second pass run. It takes the blanks off both ends of the text and compares the rest with each entry's name and part_number, with letter case and the kind of separator set aside. For "SFP-KM-A" the present code returns nullptr. The new code folds the capitals, finds that the text agrees with "sfp-km-a", and returns the first entry. The input "sfp_km_a" goes the same way, because an underscore folds to a hyphen.

In the entry for "sfp-km-a" the part number is just the name in capitals, so comparing the name alone would already cover it. I still compare both. They are two separate strings in the model, and nothing forces a future entry to keep them parallel. The promise is that the part number works, so the code should say so instead of leaning on a coincidence in the data.

The outer blanks matter for more than sloppy typing. put_padded fills a field with blanks up to its width, so the part number field in the table is "SFP-KM-A" followed by eight blanks, 16 characters in all. With the blanks taken off, that field can go straight into the lookup and finds its model. A short comment at offset 40 records this link, since the two pieces of code lie far apart.

I considered ignoring separators completely, which would also make "sfpkma" a match. I decide against it, because the comparison of the result with nullptr in the main program probably separates SFP names from other kinds of module. The looser the rule, the greater the chance that it claims text meant for something else. So characters are compared one for one: a separator may be of another kind, but it may not be missing or doubled. For the same reason I accept no short form without the leading "sfp".

The letter folding is written out for A to Z instead of calling std::tolower. That function depends on the locale and needs its argument converted to unsigned char first, and neither helps with plain ASCII names. A byte that is neither a letter from A to Z, capital or small, nor a separator stays as it is, so it matches only itself.

Empty text needs a moment's care. An empty string fails the exact pass, stays empty after trimming, and cannot equal a non-empty name, because the four-iterator form of std::equal also compares lengths. Text made of blanks alone needs its own branch in the trimming helper: find_first_not_of returns npos there, and substr with npos as its start would throw std::out_of_range. The helper returns an empty view instead, and the lookup ends in nullptr.

The tolerance puts a condition on the data. If two entries differed only in letter case or in the kind of separator, a loose spelling would always reach the first of them. I put that condition in a comment above sfp_models, where someone adding a model will read it. A run-time check seems too much for a short list maintained by hand.

The result is still a pointer to an entry in the static list, so its name remains the lower-case one whatever was typed. Code that works from the returned model is unaffected. What still has to be checked is whether a caller keeps the typed text and later compares it with a model name on its own, since such a comparison would remain strict.

The helpers use no storage of their own: the trimmed text is a view into the argument, and it is needed only for the duration of the call. Because they are constexpr, a few static_assert lines next to them can fix the rules at compile time: another kind of separator matches, a missing one does not, inner blanks survive trimming, and blanks alone become empty.

A test of the lookup itself should pin that "SFP-KM-A", "sfp_km_a" and "Sfp Km A" all return the same pointer as "sfp-km-a". It should also take the 16 bytes at offset 40 of an identification table and find the model they came from. On the other side, "sfpkma", "sfp--km-a", an empty string and a string of blanks should give nullptr.

@@ -2,7 +2,8 @@
  * Holds the data of the SFP modules and builds from it the bytes they show: a factory block and
  * two 256-byte tables. The tables start as zeros and are filled at fixed offsets, and each check
  * code is computed only after the bytes it covers are in place. The model list is built on first
- * use and lives until the program ends, so pointers into it stay good.
+ * use and lives until the program ends, so pointers into it stay good. A model is looked up by its
+ * name or its part number; letter case, the kind of separator and blanks at the ends do not count.
  */
 #include "devsim/sfp/sfp_model.hpp"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t sfp_table_size = 256;
 constexpr std::size_t sfp_text_width = 16;
+// What may stand between the parts of a model name. The lookup takes any of them for any other.
+constexpr std::string_view sfp_separators = "-_ ";
 
 // Fills with blanks, not zeros, and cuts text longer than `width`. The field must lie within the
 // table, as nothing here checks it.
@@ -23,8 +26,42 @@
         table[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
+// Drops the blanks at both ends, those that put_padded writes behind a text among them. Blanks
+// alone give an empty view.
+constexpr std::string_view without_outer_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives small letters for capitals and a hyphen for any separator. Plain ASCII, whatever the
+// locale; any other character stays as it is.
+constexpr char fold_name_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return sfp_separators.find(c) == std::string_view::npos ? c : '-';
+}
+
+// Compares one character with one, so a separator may be of another kind but not missing or
+// doubled. Texts of different length are never the same.
+constexpr bool same_spelling(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+static_assert(same_spelling("AB_C 1", "ab-c-1"));
+static_assert(!same_spelling("abc1", "ab-c-1"));
+static_assert(without_outer_blanks(" a b  ") == "a b");
+static_assert(without_outer_blanks("  ").empty());
+
 } // namespace
 
+// No two models may have names or part numbers that differ only in letter case or in the kind of
+// separator: find_sfp_model would give the first of them for any spelling that is not exact.
 const std::vector<sfp_model>& sfp_models()
 {
     static const std::vector<sfp_model> models{
@@ -54,10 +91,20 @@
     return block;
 }
 
+// Takes the name or the part number of a model. The model it gives always carries the exact name,
+// whatever the spelling of the text.
 const sfp_model* find_sfp_model(std::string_view name)
 {
     const auto& models = sfp_models();
-    const auto found = std::find_if(models.begin(), models.end(), [name](const auto& m) { return m.name == name; });
+    // An exact name wins over a looser match, wherever the two stand in the list.
+    const auto exact = std::find_if(models.begin(), models.end(), [name](const auto& m) { return m.name == name; });
+    if (exact != models.end())
+        return &*exact;
+
+    const auto typed = without_outer_blanks(name);
+    const auto found = std::find_if(models.begin(), models.end(), [typed](const auto& m) {
+        return same_spelling(typed, m.name) || same_spelling(typed, m.part_number);
+    });
     return found == models.end() ? nullptr : &*found;
 }
 
@@ -92,6 +139,7 @@
     table[37] = 0x5A;
     table[38] = 0x52;
     table[39] = 0x56;
+    // find_sfp_model takes this field as it stands here, with the blanks behind the part number.
     put_padded(table, 40, model.part_number, sfp_text_width);
     put_padded(table, 56, "1.0", 4);
     // Covers bytes 0 to 62.
